When a check fails in the Stuart-Landau tolerance test or the van der Pol test of the periodic orbit, the output names at most the tolerance. It should also say which phase condition was running and how the solve went (meshes, Newton corrections, residual, periods), so that a failure can be diagnosed without a rerun.

Both tests call solvers::periodicOrbit for several combinations of tolerance and phase condition, and the failure text does not say which combination was running. The ASSERT_EQ on orbit.status streams only orbit.message, and the EXPECT_NEAR on orbit.periodError that follows in the Stuart-Landau test streams only RelTol. The two phase conditions are different problems for the solver, so a failure that does not name the condition leaves out the first thing I would ask. The PeriodicOrbit result already holds the mesh sizes, the Newton count and the largest residual, but neither of these checks prints them.

I put the label in one helper, runLabel, and attach it with SCOPED_TRACE right after the solve in each test. Appending the phase to every assertion would repeat the same text many times, and the next check somebody writes could easily miss it. A trace covers whatever follows in that loop iteration and prints only on failure, so passing runs stay quiet. The helper returns a ::testing::Message, which SCOPED_TRACE can stream, so no further include is needed. It lists the whole sequence of meshSizes and not just the last one, because the sequence shows whether refinement grew steadily or stalled.

Take the Stuart-Landau case with DerivativeZero and tol 1e-4, and suppose the status comes back as MeshLimit. At present the failure shows the two status values and orbit.message, with neither the phase condition nor the tolerance attached by the test. With the trace, the same failure also carries a line that starts with "DerivativeZero, RelTol 0.0001: meshes of", followed by the sizes, the Newton corrections, the largest residual and both periods. The Integral run at the same tolerance starts with "Integral", so the two can be told apart.

The trace needs the finished orbit, so it has to come after the call. If periodicOrbit throws a SolverError, that exception is therefore still reported without a label. The refined period may print as NaN when the second solve fails, which is useful to see in itself. No assertion changes its condition or its bound, and the existing messages stay as they are, so the tests accept and reject the same results as before.

@@ -45,6 +45,20 @@
     s.y.col(i) << 1.2 * std::cos(a + phase), 0.9 * std::sin(a + phase);
   }
   return s;
+}
+
+// What a failed check should say of its run: the phase condition and tolerance asked for, and
+// how the main solve went (every mesh it solved on, its Newton corrections, its residual).
+::testing::Message runLabel(const PeriodicOrbitOptions& o, const PeriodicOrbit& orbit) {
+  const bool integral = o.phase == solvers::PhaseCondition::Integral;
+  ::testing::Message label;
+  label << (integral ? "Integral" : "DerivativeZero") << ", RelTol " << o.RelTol;
+  label << ": meshes of";
+  for (const long points : orbit.stats.meshSizes) label << ' ' << points;
+  label << " points, " << orbit.stats.newtonIterations << " Newton corrections";
+  label << ", largest residual " << orbit.maxResidual;
+  label << ", period " << orbit.period << ", refined " << orbit.refinedPeriod;
+  return label;
 }
 
 TEST(PeriodicOrbit, StuartLandauPeriodIsExactToTheTolerance) {
@@ -59,6 +73,7 @@
       o.phase = phase;
       const PeriodicOrbit orbit =
           solvers::periodicOrbit(stuartLandau, ellipseSeed(12, 4.5, integral ? 0.3 : 0.05), o);
+      SCOPED_TRACE(runLabel(o, orbit));
       ASSERT_EQ(orbit.status, solvers::BvpStatus::Converged) << orbit.message;
       const double err = std::abs(orbit.period - exact);
       EXPECT_NEAR(orbit.periodError, err, 0.2 * err) << "RelTol " << tol;
@@ -154,6 +169,7 @@
       o.phase = phase;
       o.phaseState = 0;  // t = 0 at an extremum of y1
       const PeriodicOrbit orbit = solvers::periodicOrbit(vanDerPol, seed, o);
+      SCOPED_TRACE(runLabel(o, orbit));
       ASSERT_EQ(orbit.status, solvers::BvpStatus::Converged) << orbit.message;
       const double err = std::abs(orbit.period - reference);
       // The reference is good to about 1e-11.
